The toolkit's screen services are tested mostly for how alerts and views look. Several promises stay unchecked: the minus map button's action is never pressed, and nothing asks whether a tagged alert is on screen, which button index a question reports, or where the login page goes when the app names its own navigation controller. Please extend the tests to cover these. Also cover repeated logged-out reports, fallback and ready-worded alert texts, the screen's pixel size, lines, badge texts, unclipped borders, and the core's silence while no services are installed. Existing checks must stay.

These tests drive the toolkit's side of the core's screen services, and they are strongest on appearance: label texts, frames, the border of a view. They are weaker on what the services answer or call back. A caller depends on those answers just as much, because a prompt that is drawn correctly but reports the wrong button index is still broken. I want the tests to cover that second half without touching production code.

The clearest gap is in the map button test. Its name says that the buttons call their action, yet `minusMapBtn` is given `[] {}`, and the only count checked at the end is `zooms`. On the 320 by 480 screen, tapping the zoom button gives `zooms == 1`, and the test ends there. If the minus button did nothing, or if a zoom tap also ran the minus action, the present lines would still pass.

I therefore count both actions. In the existing loop, a tap on the zoom button must now leave `zooms` at 1 and `minuses` at 0. A separate test taps the minus button first and expects `minuses` 1 and `zooms` 0. It then taps the zoom button and expects 1 and 1. With this order, a crossed or shared action fails at the first pair of checks.

I considered tapping the minus button inside the loop for all three screen sizes. On the 568-point screen that button starts at 441, and the navigation bar probably pushes it lower still. I have not confirmed that the fixture's window follows `setScreen`, so a tap that low could miss for reasons unrelated to the button. The separate test uses the 480-point screen, where the minus button starts at 353, which leaves a good margin.

The same loop is the natural place for the pixel size. The tall layout is defined as 640 by 1136 pixels, whereas the cases give points and a scale. I add the expected pixels to each case: 320 by 568 at scale 2 must answer 640 by 1136, 375 by 667 must answer 750 by 1334, and 320 by 480 must answer 640 by 960. I write them as literals instead of multiplying in the test, because the literal shows which case is the tall one.

For the logged-out prompt, the loop reads the alert's tag from the view, but it never asks the services whether that tag is on screen. I add that question before and after the press. In the leaving variant, `kLoginOutLeaveTag` must be reported and `kLoginOutStayTag` must not, and the staying variant is the mirror image. After the press the shown tag must no longer be reported. Asking about the other tag matters, since an implementation that answers true for any visible alert would otherwise pass.

That answer has a purpose in the program: `ExamplesOfobjects` promises to show the prompt unless it shows already, because several replies may report the same lapsed login. A new test reports each variant twice in a row and expects one visible alert with that variant's tag. One press of Cancel must then clear the screen. I do not mix the two variants while one is showing, because the promise is clear for a repeated report but less explicit for a mixed one.

The login page is pushed on the main navigation controller, which the app may supply through the lookup passed to `installToolkitScreenServices`. The fixture installs the services without a lookup, so the supplied one goes unexercised. I build a second navigation controller outside the window and install a lookup that returns it. The login page must land there as its second screen, while the window's controller keeps `screen` on top. Installing again without a lookup must send the next page to the window's controller.

For questions, I go through `showQuestion` because it is the core's own entry point and carries both the tag and the handler. With the buttons Cancel and OK, pressing Cancel must produce exactly the list containing 0, and pressing OK exactly the list containing 1. I collect the indexes in a vector instead of keeping the last one, so a handler that runs twice also fails. The list must be empty before the press, which rules out a call made while the alert is being shown.

The message alert test already separates a key from a server's text in Chinese. Two constructors of `AlertText` remain: the server text with a fallback key, and the text that is already worded. A server text of "(null)" with the fallback "Logout" must show `localized("Logout")`, and `AlertText::asIs("Logout")` must show "Logout" unchanged. Both belong at the end of that test, because the language is already one in which the two results differ.

The remaining drawing operations need only small checks. A line added directly must take the given frame and background colour, since the loop looks only at the line's frame. After the empty text has hidden the badge, setting "12" through the services must bring it back with that text. Starting from the hidden state makes the visibility check meaningful, and the direct `badge->setBadgeText` checks stay as they are.

For borders, `LocalCfg::changeCtrl` always asks for clipping, so the existing check expects `masksToBounds()` to be true. `BorderStyle` also allows false. I apply such a style to a fresh view with radius 8 and width 3, and I expect those values together with no clipping. An implementation that forces clipping on would satisfy the present check but not this one.

Finally, the core is meant to do nothing until the toolkit is installed. I take the services away with `setScreenServices(nullptr)`, which also returns the previous ones, and I check that they are a `ScreenServicesImpl`. A message alert must then show nothing, and a login request must leave `screen` on top. Putting the services back must make the same message appear, which proves that the earlier silence came from the missing services and not from the message.

Some of these checks call the services directly, so the opening comment, which says that everything is driven through the core, needs a correction. No existing expectation is removed or loosened. The new tests use the fixture's `press` and `alert` helpers, and its teardown already dismisses leftover alerts and uninstalls the services, so the swapped lookup does not leak into the next test.

@@ -1,4 +1,5 @@
-// The toolkit's side of the core's screen services, driven through the core.
+// The toolkit's side of the core's screen services, driven through the core or, for results the
+// core keeps to itself, called directly.
 #include "src/Utility/Customm/Widgets/ToolkitScreenServices.h"
 
 #include <gtest/gtest.h>
@@ -114,7 +115,14 @@
     EXPECT_EQ(shown->messageLabel()->text(), std::string(ExamplesOfobjects::kLoginOutMessage));
     EXPECT_EQ(shown->tag(),
               c.leaveOnCancel ? ExamplesOfobjects::kLoginOutLeaveTag : ExamplesOfobjects::kLoginOutStayTag);
+    // The services report the tag of the variant shown, not the other one, and only until a button
+    // is pressed.
+    const int shownTag = shown->tag();
+    const int otherTag = c.leaveOnCancel ? ExamplesOfobjects::kLoginOutStayTag : ExamplesOfobjects::kLoginOutLeaveTag;
+    EXPECT_TRUE(screenServices()->isAlertShowing(shownTag));
+    EXPECT_FALSE(screenServices()->isAlertShowing(otherTag));
     press(c.button);
+    EXPECT_FALSE(screenServices()->isAlertShowing(shownTag));
     EXPECT_FALSE(alert());
     auto top = nav->topViewController();
     // "home" and "screen" mean the fixture's own controllers, compared by pointer; any other value
@@ -128,6 +136,49 @@
   }
 }
 
+TEST_F(ScreenServicesTest, RepeatedReportsOfALapsedLoginShowOnePrompt) {
+  struct Case {
+    void (*report)(const ScreenRef&);
+    int tag;
+  };
+  const Case cases[] = {
+      {&ExamplesOfobjects::userLoginOutState, ExamplesOfobjects::kLoginOutLeaveTag},
+      {&ExamplesOfobjects::userLoginOutPromtState, ExamplesOfobjects::kLoginOutStayTag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tag " + std::to_string(c.tag));
+    nav->setViewControllers({home, screen}, false);
+    c.report(screen);
+    c.report(screen);
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(alert()->tag(), c.tag);
+    // One press clears the screen: no second prompt waits behind the first.
+    press("Cancel");
+    EXPECT_FALSE(alert());
+  }
+}
+
+TEST_F(ScreenServicesTest, LoginPageGoesToTheNavigationControllerTheAppNames) {
+  EXPECT_EQ(ScreenServicesImpl::findMainNavigation(), nav);
+  // The named controller is outside the window, so only the lookup can lead to it.
+  auto root = std::make_shared<BasicViewController>();
+  auto named = std::make_shared<NavigationController>(root);
+  installToolkitScreenServices([named] { return named; });
+  ExamplesOfobjects::LoginPageMehtod(screen);
+  clock().advance(1);
+  ASSERT_EQ(named->viewControllers().size(), 2u);
+  EXPECT_EQ(named->viewControllers()[0], root);
+  EXPECT_EQ(named->topViewController()->className(), "LoginViewController");
+  EXPECT_EQ(nav->topViewController(), screen);
+
+  // Without a lookup the page goes to the window's navigation controller again.
+  installToolkitScreenServices();
+  ExamplesOfobjects::LoginPageMehtod(screen);
+  clock().advance(1);
+  EXPECT_EQ(nav->topViewController()->className(), "LoginViewController");
+  EXPECT_EQ(named->viewControllers().size(), 2u);
+}
+
 TEST_F(ScreenServicesTest, LoginPagePresentedInAWrapperAndNothingWithoutARegisteredPage) {
   ExamplesOfobjects::pushToLoginPage(screen);
   clock().advance(1);
@@ -144,6 +195,27 @@
   clock().advance(1);
   EXPECT_EQ(nav->topViewController(), screen);
   EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(ScreenServicesTest, QuestionReportsTheIndexOfThePressedButtonOnce) {
+  constexpr int kTag = 4711;
+  const std::string titles[] = {"Cancel", "OK"};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(titles[index]);
+    // Every call is kept, so a handler that runs twice shows up as well.
+    std::vector<int> pressed;
+    showQuestion("Alert", AlertText::asIs("Logout"), {"Cancel", "OK"}, kTag,
+                 [&pressed](int button) { pressed.push_back(button); });
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->tag(), kTag);
+    EXPECT_EQ(alert()->message(), "Logout");
+    EXPECT_EQ(alert()->numberOfButtons(), 2);
+    EXPECT_TRUE(screenServices()->isAlertShowing(kTag));
+    EXPECT_TRUE(pressed.empty());
+    press(titles[index]);
+    EXPECT_EQ(pressed, (std::vector<int>{index}));
+    EXPECT_FALSE(screenServices()->isAlertShowing(kTag));
+  }
 }
 
 TEST_F(ScreenServicesTest, MessageAlertShowsLocalisedTextsAndNothingForAnEmptyMessage) {
@@ -165,24 +237,40 @@
   ExamplesOfobjects::showMessageAlert(AlertText::fromServer("Logout"));
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message(), "Logout");
+  alert()->dismissWithClickedButtonIndex(0, false);
+  // When the server says nothing, the fallback key is looked up instead.
+  ExamplesOfobjects::showMessageAlert(AlertText::fromServer("(null)", "Logout"));
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->message(), localized("Logout"));
+  alert()->dismissWithClickedButtonIndex(0, false);
+  // A text that is already worded is not looked up.
+  ExamplesOfobjects::showMessageAlert(AlertText::asIs("Logout"));
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->message(), "Logout");
 }
 
 TEST_F(ScreenServicesTest, ZoomButtonsSitLowerOnTheTallScreenAndCallTheirAction) {
   struct Case {
     platform::base::Size points;
     double scale;
+    platform::base::Size pixels;  // what the services report for the screen
     double zoomY, lineY, minusY;
   };
   // The 568-point screen puts the zoom button at 389; the others put it at 301. The 1-point line
   // lies 50 below it, and the minus button starts 52 below it, where the 52-point zoom button ends
   // (301 + 52 = 353).
-  const Case cases[] = {{{320, 568}, 2, 389, 439, 441}, {{375, 667}, 2, 301, 351, 353}, {{320, 480}, 2, 301, 351, 353}};
+  const Case cases[] = {
+      {{320, 568}, 2, {640, 1136}, 389, 439, 441},
+      {{375, 667}, 2, {750, 1334}, 301, 351, 353},
+      {{320, 480}, 2, {640, 960}, 301, 351, 353},
+  };
   for (const auto& c : cases) {
     Application::shared().setScreen(c.points, c.scale);
+    EXPECT_EQ(screenServices()->mainScreenPixelSize(), c.pixels);
     auto map = std::make_shared<BasicViewController>();
-    int zooms = 0;
+    int zooms = 0, minuses = 0;
     ExamplesOfobjects::zoomMapBtn(map, [&] { ++zooms; });
-    ExamplesOfobjects::minusMapBtn(map, [] {});
+    ExamplesOfobjects::minusMapBtn(map, [&] { ++minuses; });
     const auto& views = map->view()->subviews();
     // The subviews are, in order, the zoom button, the line and the minus button.
     ASSERT_EQ(views.size(), 3u);
@@ -196,7 +284,37 @@
     nav->view()->layoutIfNeeded();
     finger->tap(*views[0]);
     EXPECT_EQ(zooms, 1);
-  }
+    EXPECT_EQ(minuses, 0);
+  }
+}
+
+TEST_F(ScreenServicesTest, EachMapButtonCallsOnlyItsOwnAction) {
+  // The short screen keeps the minus button well inside the window.
+  Application::shared().setScreen(platform::base::Size{320, 480}, 2);
+  auto map = std::make_shared<BasicViewController>();
+  int zooms = 0, minuses = 0;
+  ExamplesOfobjects::zoomMapBtn(map, [&] { ++zooms; });
+  ExamplesOfobjects::minusMapBtn(map, [&] { ++minuses; });
+  const auto& views = map->view()->subviews();
+  ASSERT_EQ(views.size(), 3u);
+  nav->pushViewController(map, false);
+  nav->view()->layoutIfNeeded();
+  finger->tap(*views[2]);
+  EXPECT_EQ(minuses, 1);
+  EXPECT_EQ(zooms, 0);
+  finger->tap(*views[0]);
+  EXPECT_EQ(minuses, 1);
+  EXPECT_EQ(zooms, 1);
+}
+
+TEST_F(ScreenServicesTest, LineTakesTheGivenFrameAndColour) {
+  auto map = std::make_shared<BasicViewController>();
+  const platform::base::Color colour{0.5, 0.25, 1, 1};
+  screenServices()->addLine(map, {10, 20, 300, 1}, colour);
+  const auto& views = map->view()->subviews();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0]->frame(), (Rect{10, 20, 300, 1}));
+  EXPECT_EQ(views[0]->backgroundColor(), colour);
 }
 
 TEST_F(ScreenServicesTest, UnreadBadgeSitsInTheMiddleOfAWholePointContainer) {
@@ -214,6 +332,10 @@
   // An empty text hides the badge.
   badge->setBadgeText("");
   EXPECT_TRUE(badge->isHidden());
+  // A text set through the services reaches the badge and shows it again.
+  screenServices()->setBadgeText(views.badge, "12");
+  EXPECT_EQ(badge->badgeText(), "12");
+  EXPECT_FALSE(badge->isHidden());
 }
 
 TEST_F(ScreenServicesTest, BordersAndAddresses) {
@@ -225,6 +347,18 @@
   EXPECT_EQ(view->borderWidth(), 2);
   EXPECT_EQ(view->borderColor(), (platform::base::Color{0.5, 0.25, 1, 1}));
   EXPECT_TRUE(view->masksToBounds());
+  // A style may also ask for a border without clipping.
+  auto unclipped = makeView<View>({0, 0, 100, 100});
+  BorderStyle style;
+  style.cornerRadius = 8;
+  style.borderColor = platform::base::Color{0.25, 0.5, 0.75, 1};
+  style.borderWidth = 3;
+  style.masksToBounds = false;
+  screenServices()->setBorder(unclipped, style);
+  EXPECT_EQ(unclipped->cornerRadius(), 8);
+  EXPECT_EQ(unclipped->borderWidth(), 3);
+  EXPECT_EQ(unclipped->borderColor(), style.borderColor);
+  EXPECT_FALSE(unclipped->masksToBounds());
 
   EXPECT_TRUE(LocalCfg::goDownLoadPage("https://hesha-city.cn/app"));
   // The spaces are dropped from the number in the tel address, and both addresses are opened in
@@ -234,4 +368,20 @@
             (std::vector<std::string>{"https://hesha-city.cn/app", "tel:0571-88888888"}));
 }
 
+TEST_F(ScreenServicesTest, CoreShowsNothingWhileNoServicesAreInstalled) {
+  auto installed = setScreenServices(nullptr);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ScreenServicesImpl>(installed));
+  ExamplesOfobjects::showMessageAlert(AlertText::key("Logout"));
+  EXPECT_FALSE(alert());
+  ExamplesOfobjects::LoginPageMehtod(screen);
+  clock().advance(1);
+  EXPECT_EQ(nav->topViewController(), screen);
+
+  // With the services back, the same message appears.
+  setScreenServices(installed);
+  ExamplesOfobjects::showMessageAlert(AlertText::key("Logout"));
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->message(), localized("Logout"));
+}
+
 }  // namespace
